The test client cannot read an answer whose Transfer-Encoding is chunked. ReadResponse returns it with an empty body and leaves the chunk data in the buffer, so the next answer on the same connection fails to parse.

Make ReadResponse return the decoded body of such an answer, and leave the stream at the start of the next answer. Chunk extensions and trailer fields should be accepted and dropped, and malformed chunk framing should raise an error. Reading a chunked answer will therefore wait for its final chunk. Answers framed by Content-Length, or with neither header, must read as they do today.

After the headers, ReadResponse knows only one kind of body framing. It looks up Content-Length, counts a missing one as zero, waits until the buffer holds that many bytes and cuts them off as the body. An HTTP/1.1 server may also send a body with Transfer-Encoding: chunked, normally without a Content-Length. For the client that case looks the same as an answer with no body at all.

Take an answer with status 200 and Transfer-Encoding: chunked, followed by 5\r\nhello\r\n0\r\n\r\n. Today length is 0, so body is empty and those 15 bytes stay in the buffer once they have been read. If the caller reads again on that connection, the header search stops at the blank line after the 0, the first line is just 5, and the call throws "bad status line". The failure therefore appears one exchange too late and points at the wrong answer. With chunk decoding, body is hello and the buffer holds nothing from this answer.

The decoding belongs in ReadResponse, because only that function knows where one answer ends and the next begins. Handing the raw chunks to the caller would not help, since the client would still have to find the end of the chunks to keep the connection usable. Reading until the peer closes would defeat the several exchanges per connection that the file comment promises. Boost has its own HTTP parser, but using it would mean replacing the small hand-written reader and its buffer, which is far more than this gap needs.

A chunked body needs two operations that the function already performs inline: reading up to a marker, and reading an exact number of bytes. I turn both into lambdas beside fill, called takeUntil and take. The header block and the Content-Length body then go through the same code as the chunks. For them the result stays the same: the headers still end at the first \r\n\r\n, and surplus bytes still wait in the buffer. Because takeUntil searches the whole buffer again after each fill, a \r\n split across two reads is found as well.

The chunk size is hexadecimal and may be followed by a semicolon and an extension, so a small function, ChunkSize, cuts the line at the semicolon, trims it and parses the rest. I use std::from_chars rather than std::stoul because stoul accepts a sign and a 0x prefix, and it ignores trailing junk unless the caller checks for it. A test client should notice bad framing instead of tolerating it. An empty, non-hexadecimal or overflowing size throws "bad chunk size", and chunk data that is not followed by \r\n throws "bad chunk end". Both are std::runtime_error, like the status line check.

The second example covers the optional parts: A;x=1\r\n0123456789\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n. The first size is ten and its extension is dropped, the second is three, and body becomes the 13 bytes 0123456789abc. After the zero chunk the loop takes lines until an empty one, which discards X-Sum and also covers the usual case without trailers. I leave trailer fields out of headers, so that headers keeps meaning what came before the body.

The order of the checks matters. The test for chunked comes after the early return for head, because an answer to HEAD may name the encoding with no chunks behind it. It comes before the length, because Transfer-Encoding overrides Content-Length when both are present. The header value is compared with EqualFold, so Chunked works too. One consequence is visible to callers: a chunked answer now blocks until its zero chunk arrives, where today the call returns right after the headers. A test that opens an endless chunked stream and wants only the headers would hang, so that still has to be checked among the existing tests.

Tests should pin down both example bodies, and then a second answer on the same connection to prove that the buffer is left at the right place. They should also send a chunk in several small writes, expect an exception for a size such as xyz, and confirm that a Content-Length answer with surplus bytes behind it still leaves them for the next read.

@@ -1,11 +1,12 @@
 /*
  * A small blocking HTTP/1.1 client for a server on the loopback address. Send writes one request
  * and ReadResponse takes one answer off the stream, keeping surplus bytes in a buffer so that one
- * connection can carry several exchanges. WriteRaw sends bytes as given, for requests that Send
- * would not form.
+ * connection can carry several exchanges. The body may have a Content-Length or come in chunks.
+ * WriteRaw sends bytes as given, for requests that Send would not form.
  */
 #include "localapi/testdata/client.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
@@ -28,6 +29,16 @@
     if (EqualFold(k, name)) return v;
   }
   return "";
+}
+
+// Parses the line before a chunk: a hexadecimal size, then perhaps ";" and an extension.
+static size_t ChunkSize(std::string_view line) {
+  auto digits = TrimSpace(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc() || end != last) throw std::runtime_error("bad chunk size");
+  return size;
 }
 
 struct Conn::State {
@@ -74,12 +85,22 @@
     size_t n = s_->sock.read_some(asio::buffer(chunk));  // throws at the end of the stream
     s_->buf.append(chunk, n);
   };
-  // One read may end inside the headers or run past them, so the search starts again over the
-  // whole buffer after each fill.
-  size_t end;
-  while ((end = s_->buf.find("\r\n\r\n")) == std::string::npos) fill();
-  std::string head_ = s_->buf.substr(0, end);
-  s_->buf.erase(0, end + 4);
+  auto take = [&](size_t n) {
+    while (s_->buf.size() < n) fill();
+    std::string taken = s_->buf.substr(0, n);
+    s_->buf.erase(0, n);
+    return taken;
+  };
+  // Takes the bytes before the mark and drops the mark. One read may end before the mark or run
+  // past it, so the search starts again over the whole buffer after each fill.
+  auto takeUntil = [&](std::string_view mark) {
+    size_t end;
+    while ((end = s_->buf.find(mark)) == std::string::npos) fill();
+    std::string taken = take(end);
+    s_->buf.erase(0, mark.size());
+    return taken;
+  };
+  std::string head_ = takeUntil("\r\n\r\n");
   Response out;
   auto lines = Split(head_, "\r\n");
   auto status = Split(lines[0], " ");
@@ -95,12 +116,21 @@
   // asked to see it.
   if (out.status == 100) return interim ? out : ReadResponse(head);
   if (head) return out;
+  // Chunks take precedence over a length. A chunk of size 0 ends the body.
+  if (EqualFold(out.Header("Transfer-Encoding"), "chunked")) {
+    while (size_t size = ChunkSize(takeUntil("\r\n"))) {
+      out.body += take(size);
+      if (take(2) != "\r\n") throw std::runtime_error("bad chunk end");
+    }
+    // Trailer fields may follow, up to an empty line; they are dropped.
+    while (!takeUntil("\r\n").empty()) {
+    }
+    return out;
+  }
   // A missing length counts as zero. With a length of 5 and 8 bytes buffered, 5 become the body
   // and 3 stay for the next answer.
   size_t length = std::stoul(out.Header("Content-Length").empty() ? "0" : out.Header("Content-Length"));
-  while (s_->buf.size() < length) fill();
-  out.body = s_->buf.substr(0, length);
-  s_->buf.erase(0, length);
+  out.body = take(length);
   return out;
 }
 
